The calls that turn a lock into a path, or a path into a lock, duplicate path strings they only need to read or could pass on. NameFromLock copies the whole path before copying it into the caller's buffer, DupLock copies it twice, and ReadLink builds several temporary strings for one short answer. Path composition runs these calls for each path it handles, so the heap traffic adds up.

Make Lock, DupLock, ParentDir, NameFromLock, GetDeviceProc for names without a device, and ReadLink do this work without the redundant copies. Results, IoErr() codes, lock counts and buffer contents must stay exactly as they are.

The cost comes from the shape of two helpers. lockPath returns a std::optional<std::string> by value, so each question about a lock's path duplicates the string stored in the HostLock. makeLock takes a const std::string&, so it copies its argument into the new lock even when the caller is about to throw that argument away. Any path longer than the small-string buffer, typically 15 characters, pays a heap allocation and a release for each of those copies.

NameFromLock shows the waste most plainly. For a lock on "/work/games/disk1", which has 17 characters, it first copies the path into the optional, then copies the same 17 characters and the NUL into the caller's buffer with memcpy, and then destroys the optional. The only things it needs from the string are its size and its bytes, and the lock already holds both.

DupLock and ParentDir are worse, because they combine both helpers. DupLock copies the path out of the old lock and then copies that copy into the new one. ParentDir copies the path, compares the copy with "/", derives the parent from it, and lets makeLock copy the derived string. Lock has the second half of the problem: resolveExisting hands it a string that it owns, and makeLock duplicates it just before the owned one dies.

These functions matter because of who calls them. Path composition in the program loops over GetDeviceProc, takes a lock on the directory, asks NameFromLock for the text and calls ReadLink for links. I have no measurement, so I claim no figure; what I can say from the code is how many strings are built and dropped on each call.

The obvious alternative is to change lockPath to return a pointer or reference and makeLock to take its string by value. Both are declared in the layer's internal header and probably serve other units as well, so I leave their signatures and their meaning alone. Instead I add two helpers to the anonymous namespace, heldPath and makeLockFrom, and express the two public helpers through them. Any other unit that uses lockPath or makeLock sees no difference.

heldPath returns a const std::string* into the live lock. For lock 0 it returns the address of a static "/" string, and for a lock that is not live it sets ERROR_INVALID_LOCK and returns null. Those are the same three outcomes lockPath has now. The validity check still runs before the cast, so a stale lock is rejected without being dereferenced. lockPath itself becomes a copy of what heldPath points at.

A borrowed pointer raises the question of lifetime. The string lives inside the HostLock, which is allocated on its own, so registering another lock in the live set cannot move it. DupLock reads the old lock's path while it makes the new lock, and the old lock stays alive throughout. ParentDir and NameFromLock finish with the pointer before they return, and ReadLink only needs it while the entry is resolved. None of these functions releases the lock it was given.

makeLockFrom is a template with a forwarding reference, and that choice has a reason beyond brevity. A by-value parameter would be copied in the caller, outside the try block, so a failed allocation would escape as an exception where makeLock today reports ERROR_NO_FREE_STORE. With forwarding, the string is copied or moved inside the try, and the conversion to IoErr() keeps working for both kinds of argument. hostPath is still taken from lock->path after the assignment, so it points at the lock's own characters and not at the moved-from source.

In makeDevProc the canonical path is a local optional that nobody reads after the lock is made, so it can be moved as well. GetDeviceProc has a less visible copy for names without a device. It writes {std::move(*current)} to build the directories vector, but the elements of an initializer list are const, so the vector copies the string that was just moved into the list. Building the vector with push_back really does move it.

ReadLink has the most temporaries. It copies the base path, allocates a zero-filled 256-byte string for readlink, and for a relative target it builds the parent's path and then a joined string before the final memcpy. I read into a 1024-byte array on the stack first and use a std::string only when the target fills that array. The result is then written straight into the caller's buffer in two pieces: the link's folder and the target.

Take the link "/work/link" with the target "../games/a.iso". Today parentPath gives "/work" and joinPath gives "/work/../games/a.iso", and ReadLink returns 20. With the new lines the folder piece is "/work/", the entry's text up to and including its last slash, which is 6 characters; the target adds 14, so the buffer and the returned 20 are the same. For "/link" pointing at "data", the folder piece is just "/", which gives "/data" and 5 with no doubled slash. An absolute target gets an empty folder piece.

The size check has to run before the buffer is touched, because a call that returns -2 leaves the buffer alone today. I compute the full length first and compare it with size using the same >=, so the 20-character result needs a size of at least 21 and still fails with ERROR_LINE_TOO_LONG at 20. A null buffer takes the same branch. The caller's path argument is also consumed before any byte is written, so a caller that passes one array for both the path and the buffer is as safe as before.

The rule for a truncated read stays too: a length equal to the space offered may mean a cut target, so the loop doubles the space and reads again. A 300-character target takes two readlink calls now, with 256 and then 512 bytes, and will take one. A target of 1024 characters or more goes to a 2048-byte heap string on the second round. The errno handling, including EINVAL becoming ERROR_OBJECT_WRONG_TYPE, is unchanged.

Tests should pin down behaviour rather than allocation counts. Useful cases are NameFromLock with a buffer exactly as long as the path and one byte longer, and a DupLock whose source is released before the copy's path is read. For ReadLink I would cover a relative link in the root, a link elsewhere, an absolute target, targets on both sides of 1024 characters, and a buffer that must remain unchanged after -2. An invalid lock should still give ERROR_INVALID_LOCK from DupLock, ParentDir, NameFromLock and ReadLink, and the outstanding lock count should return to its starting value.

@@ -40,15 +40,48 @@
     return lock == record.pr_CurrentDir || lock == record.pr_HomeDir;
 }
 
+/// The path a lock holds, without copying it; "/" for lock 0. Null, with IoErr()
+/// ERROR_INVALID_LOCK, for a lock that is not live. Valid until the lock is given back.
+const std::string* heldPath(BPTR lock) {
+    static const std::string root = "/";
+    if (lock == nullptr)
+        return &root;
+    if (!isLiveLock(lock)) {
+        SetIoErr(ERROR_INVALID_LOCK);
+        return nullptr;
+    }
+    return &static_cast<const HostLock*>(lock)->path;
+}
+
+/// Makes a counted lock on a canonical host path; a path the caller moves in is taken over
+/// instead of copied. The copy or move happens inside the try, so that a failed allocation
+/// always ends in IoErr().
+template <typename Path>
+BPTR makeLockFrom(Path&& path, int32_t mode) {
+    try {
+        auto* lock = new HostLock;
+        lock->path = std::forward<Path>(path);
+        lock->hostPath = lock->path.c_str();
+        lock->fl_Task = hostFileSystemPort();
+        lock->fl_Access = mode;
+        liveLocks().insert(lock);
+        ++counters().locks;
+        return lock;
+    } catch (const std::bad_alloc&) {
+        SetIoErr(ERROR_NO_FREE_STORE);
+        return nullptr;
+    }
+}
+
 /// Makes the record for the first directory from `index` on that exists; null with IoErr() set
 /// when none is left.
 DevProc* makeDevProc(std::string deviceName, std::vector<std::string> directories,
                      std::size_t index) {
     for (; index < directories.size(); ++index) {
-        const auto canonical = canonicalPath(directories[index]);
+        auto canonical = canonicalPath(directories[index]);
         if (!canonical)
             continue;
-        BPTR lock = makeLock(*canonical, SHARED_LOCK);
+        BPTR lock = makeLockFrom(std::move(*canonical), SHARED_LOCK);
         if (lock == nullptr)
             return nullptr;
         auto* record = new (std::nothrow) HostDevProc;
@@ -76,19 +109,7 @@
 } // namespace
 
 BPTR makeLock(const std::string& canonicalPath, int32_t mode) {
-    try {
-        auto* lock = new HostLock;
-        lock->path = canonicalPath;
-        lock->hostPath = lock->path.c_str();
-        lock->fl_Task = hostFileSystemPort();
-        lock->fl_Access = mode;
-        liveLocks().insert(lock);
-        ++counters().locks;
-        return lock;
-    } catch (const std::bad_alloc&) {
-        SetIoErr(ERROR_NO_FREE_STORE);
-        return nullptr;
-    }
+    return makeLockFrom(canonicalPath, mode);
 }
 
 bool isLiveLock(BPTR lock) {
@@ -96,13 +117,10 @@
 }
 
 std::optional<std::string> lockPath(BPTR lock) {
-    if (lock == nullptr)
-        return std::string("/");
-    if (!isLiveLock(lock)) {
-        SetIoErr(ERROR_INVALID_LOCK);
+    const std::string* path = heldPath(lock);
+    if (path == nullptr)
         return std::nullopt;
-    }
-    return static_cast<HostLock*>(lock)->path;
+    return *path;
 }
 
 void releaseLock(BPTR lock) {
@@ -119,8 +137,8 @@
 
 /// Returns a lock on the object (soft links followed), or 0 with IoErr() set.
 BPTR Lock(const char* name, int32_t mode) {
-    const auto path = resolveExisting(name);
-    return path ? makeLock(*path, mode) : nullptr;
+    auto path = resolveExisting(name);
+    return path ? makeLockFrom(std::move(*path), mode) : nullptr;
 }
 
 /// Gives a lock back. 0, a lock given back before and the process's own directory locks are left
@@ -136,24 +154,24 @@
 BPTR DupLock(BPTR lock) {
     if (lock == nullptr)
         return nullptr;
-    const auto path = lockPath(lock);
-    return path ? makeLock(*path, SHARED_LOCK) : nullptr;
+    const std::string* path = heldPath(lock);
+    return path ? makeLockFrom(*path, SHARED_LOCK) : nullptr;
 }
 
 /// Returns a lock on the directory that holds the locked object; 0 with IoErr() 0 for the root.
 BPTR ParentDir(BPTR lock) {
-    const auto path = lockPath(lock);
+    const std::string* path = heldPath(lock);
     if (!path)
         return nullptr;
     if (*path == "/") {
         SetIoErr(0);
         return nullptr;
     }
-    return makeLock(parentPath(*path), SHARED_LOCK);
+    return makeLockFrom(parentPath(*path), SHARED_LOCK);
 }
 
 int32_t NameFromLock(BPTR lock, char* buffer, int32_t length) {
-    const auto path = lockPath(lock);
+    const std::string* path = heldPath(lock);
     if (!path)
         return DOSFALSE;
     if (buffer == nullptr || length <= 0 || path->size() >= static_cast<std::size_t>(length)) {
@@ -195,7 +213,12 @@
         return makeDevProc({}, {"/"}, 0);
     if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon)) {
         auto current = currentDirectoryPath();
-        return current ? makeDevProc({}, {std::move(*current)}, 0) : nullptr;
+        if (!current)
+            return nullptr;
+        // Not a braced list: its elements are const, so the vector would copy the path.
+        std::vector<std::string> directories;
+        directories.push_back(std::move(*current));
+        return makeDevProc({}, std::move(directories), 0);
     }
     auto device = findDevice(path.substr(0, colon));
     if (!device) {
@@ -239,7 +262,7 @@
 /// Returns its length, -1 on failure (IoErr() set), -2 when the buffer is too small.
 int32_t ReadLink(MsgPort* /*port: one host file system serves every lock*/, BPTR lock,
                  const char* path, char* buffer, uint32_t size) {
-    const auto base = lockPath(lock);
+    const std::string* base = heldPath(lock);
     if (!base)
         return -1;
     if (path == nullptr) {
@@ -249,9 +272,14 @@
     const auto entry = resolvePath(path, Target::entry, *base);
     if (!entry)
         return -1;
-    std::string target(256, '\0');
+    // Most targets fit the array; only a longer one needs space from the heap.
+    char shortTarget[1024];
+    std::string longTarget;
+    char* space = shortTarget;
+    std::size_t spaceSize = sizeof shortTarget;
+    std::string_view target;
     for (;;) {
-        const ssize_t length = readlink(entry->c_str(), target.data(), target.size());
+        const ssize_t length = readlink(entry->c_str(), space, spaceSize);
         if (length < 0) {
             if (errno == EINVAL)
                 SetIoErr(ERROR_OBJECT_WRONG_TYPE); // not a soft link
@@ -259,18 +287,24 @@
                 setIoErrFromHostError(errno);
             return -1;
         }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < spaceSize) {
+            target = std::string_view(space, static_cast<std::size_t>(length));
             break;
         }
-        target.resize(target.size() * 2);
-    }
-    if (!target.starts_with('/'))
-        target = joinPath(parentPath(*entry), target);
-    if (buffer == nullptr || target.size() >= size) {
+        longTarget.resize(spaceSize * 2);
+        space = longTarget.data();
+        spaceSize = longTarget.size();
+    }
+    // The link's own folder with its "/", put before a relative target; empty for an absolute one.
+    std::string_view folder = *entry;
+    folder = folder.substr(0, target.starts_with('/') ? 0 : folder.rfind('/') + 1);
+    const std::size_t fullLength = folder.size() + target.size();
+    if (buffer == nullptr || fullLength >= size) {
         SetIoErr(ERROR_LINE_TOO_LONG);
         return -2;
     }
-    std::memcpy(buffer, target.c_str(), target.size() + 1);
-    return static_cast<int32_t>(target.size());
-}
+    std::memcpy(buffer, folder.data(), folder.size());
+    std::memcpy(buffer + folder.size(), target.data(), target.size());
+    buffer[fullLength] = '\0';
+    return static_cast<int32_t>(fullLength);
+}
